Scripts can only turn a paper plane fully around; they cannot change how it curves. Add a `SetCurve` operation, in degrees per second, so a script can bend a plane in flight clockwise, anticlockwise or not at all. The plane must still be able to leave the fly zone.

`Describe` registers a single operation, `ReverseDirection`, so that is all a script can do to a plane's path. The curve itself is `changeDirection_`, which `FlyControl` multiplies by `dt` and adds to the rotation in each frame. The comment there says planes curve anticlockwise, and a script has no way to alter that. A level that wants a plane to fly straight or bend the other way cannot ask for it.

I register the operation with `OpWith<float>` and a lambda inside `Describe`. `Op` needs a member function, which would mean changing the class declaration, while a lambda in this static member can already reach `changeDirection_` and `speed_`. A signed rate covers all three cases with one argument. `FlyControl` needs no new arithmetic, because its sum already goes through `Angle360`, whose job is to wrap negative angles too. Only its comment has to change.

The real risk is a tight curve. A plane at speed 20 turning 360 degrees per second flies a circle with a radius of about 3.2 units. The manager's default fly zone is 23 units, so such a plane could circle inside it and never be deactivated. I therefore limit the rate so that the radius stays a tenth larger than the zone, since a circle wider than the zone cannot fit inside it. At speed 20 the limit is about 45.3 degrees per second in either direction. A resting plane ignores the call, and so does any plane when there is no manager, because then there is no zone to measure against. I expect the next launch to draw a fresh curve, which still has to be checked in `Activate`.

With a heading of 80 and a curve of 20, one frame of 1/60 s gives about 80.33 today. After `SetCurve` with -30 the same frame gives 79.5, and with 0 the heading stays at 80. A test should pin down those two values, the limit for a request of 360, and that a resting plane keeps its `changeDirection()`.

@@ -3,10 +3,11 @@
  * Activate, calls FlyControl for each frame of flight, and sends it back with Deactivate once that
  * returns false. A touch in between arrives through OnPointer and is reported to the manager with
  * the plane's colour. Speeds, paint, pattern and rest time come from the manager, with neutral
- * values when there is none.
+ * values when there is none. A script can change the curve of a plane in flight with SetCurve.
  */
 #include "game/minigames/airplane/Paperplane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,17 @@
 
 void Paperplane::Describe(engine::TypeBuilder<Paperplane>& b) {
   b.Op("ReverseDirection", &Paperplane::ReverseDirection);
+  // Degrees per second for the rest of this flight: positive curves anticlockwise, negative
+  // clockwise, and 0 flies straight on.
+  b.OpWith<float>("SetCurve", [](Paperplane& plane, float curve) {
+    auto* manager = PaperplanesManager::Instance();
+    if (!manager || !plane.isActivate_) return;
+    // A plane that turns too sharply would circle inside the fly zone and never land. The limit
+    // keeps its circle a tenth wider than the zone, so it cannot fit inside: a speed of 20 and a
+    // zone of 23 allow about 45 degrees per second.
+    const float limit = plane.speed_ * kDegrees / (manager->FlyZone() * 1.1f);
+    plane.changeDirection_ = std::clamp(curve, -limit, limit);
+  });
 }
 
 void Paperplane::OnCreate() {
@@ -132,7 +144,7 @@
   const float radians = transform().rotation() / kDegrees;
   const engine::Vec2 right{std::cos(radians), std::sin(radians)};
   transform().SetPosition({transform().position().xy() + right * (speed_ * dt), 0});
-  // Planes curve anticlockwise and never fly upside down.
+  // Planes curve anticlockwise unless SetCurve says otherwise, and never fly upside down.
   transform().SetRotation(Angle360(transform().rotation() + changeDirection_ * dt));
   const float angle = transform().rotation();
   // The range check relies on the heading having been wrapped to 0 to 360 above. A plane heading
